The group reconciliation tests stop at the list of groups to add. No test here stores those groups and reconciles again, so a rerun that duplicates groups or reuses a thread would go unnoticed.

Please cover what is stored and a following run over it: known groups are reused, and new ones continue below or after what was stored. The placement cases should also pin the final thread counter and the SEQ mapping, plus gaps in a block, a matched sub-group from another block, and a new top-level group after a matched one. The failed-query test should pin the thread counter too.

The fixture in this test file prepares a KSV database, fills `vecKsvGroup` by hand, sets the two counters from their queries and calls `reconcileGroup` for each DTG group. The parameterised test then compares `vecGroupToAdd` with the expected entries and checks that `nextGroupSeq` has moved once per inserted group. The checks end in memory. The entries with `insertFlag` 1 are promises about rows, and nothing here turns them into rows.

That matters because an integration is something a user repeats. The second time, the KSV database holds the groups which the first run created, and they have to be recognised by name and depth. If a written name or depth came back differently, every further run would add the same group again. If the thread of a written group were not seen by the queries, a new group could be given a thread that is already taken. The present checks would stay green in both situations.

The form already offers what the tests need. `TfrmMain` declares `insertGroup`, which answers 1 on success, and `readKsvGroups`, which is the reader for the KSV list. I want the fixture to use these two, so that the path from entry to row and back to a listed group is the program's own. Building the second KSV list by hand from the first run's entries would be shorter, but it would assume exactly what I want to check.

The fixture therefore gets a small step that writes every entry with `insertFlag` 1 and expects 1 from the writer, with `lastInsertError` as the failure text. A second step starts a following run: it opens the same file, resets the run state, reads the groups with `readKsvGroups` and sets the counters from their queries. The counter queries now sit in one helper that `startRun` shares, so both runs begin with counters obtained in the same way.

I give the following run a `TfrmMain` of its own instead of resetting `form`. With a fresh object, everything it knows about the groups must come from the database file, and no block value or thread can survive from the first run. It also leaves `form` untouched, so the final counter of the first run is still there to compare with. The cost is that `reconcileAll` must accept the form it works on. I keep the one-argument version for the existing tests, and it simply passes `form` on.

The file path is needed in three places after this: when the fixture is created, when the following run opens it and when the stored rows are read. I put it into `ksvFile` so that these places cannot drift apart. Since that function names `std::filesystem::path` as its return type, the file includes the `filesystem` header directly.

The broad check is a second parameterised test over the same `PlacementCase` values. It reconciles, writes, and compares the rows of `TBL_GROUP_INFO` in SEQ order with the fixture rows followed by the inserted entries. Then it reconciles the same DTG list in the following run and expects every entry to carry `insertFlag` 0. It also expects `nextGroupSeq` of the following run to equal the value at which the first run ended, because reused groups take no SEQ.

The expected entry of the following run is not always the first run's entry with the flag cleared. The case `SameNewGroupTwiceIsInsertedTwice` shows why. It starts from an empty KSV and lists 同名 twice, and the first run inserts SEQ 1 at thread 1000 and SEQ 2 at thread 2000. In the following run both DTG groups match the same name and depth, and the row with the higher thread wins, so DTG 1 and DTG 2 must both map to SEQ 2 at thread 2000. The test therefore looks up the stored group with the highest thread for each DTG group.

Reusing known groups is only half of the behaviour, so I also want one explicit test where the following run brings something new. The first run starts from X at 3000 and Xa at 2999. It adds X1 at 2998, the top-level group N at 4000 and N1 at 3999, with SEQs 3, 4 and 5. With the present tests, the story ends at this point. With the new test these three groups are stored, and the DTG list of the following run additionally has X2, N2, M and M1.

There X2 must get 2997, because the stored X1 is now the lowest thread in the block of X. N2 must get 3998. This is interesting because N was a new group in the first run and is an existing one now, so its block has to be found through the database. M is a new top-level group and takes 5000, and M1 takes 4999. The new groups use SEQs 6 to 9, which leaves `nextGroupSeq` at 10 and `nextGroupThread` at 5000.

The existing parameterised test also leaves two results unchecked. It reads `nextGroupSeq` before and after but never looks at where `nextGroupThread` ends, and it does not ask `findNewGroupSeq` for the mapping. I add both. The thread counter should end at the last top-level thread that was given, or stay at its starting value when no top-level group was new. Each case lists its DTG SEQs once, so the lookup must return the `changeSeq` of that entry.

Three placements deserve cases of their own. When the only sub-group of X sits at 2995, a new sub-group must get 2994 and the next one 2993, so the free threads from 2996 to 2999 stay free. A matched sub-group can also lie in the block of a different existing top-level group: after Y at 2000, a matched Xa sends the next new sub-group to 2998, and a return to Y gives 1999. Finally, a matched X between two new top-level groups must not disturb the step from 4000 to 5000.

These cases enter the same `Values` list, so the old test and the new one both run over them and they need no code of their own. I expect the values to hold because they combine rules that the list probably already exercises one at a time: going below the lowest thread in a block, returning to a block, and stepping top-level threads by 1000.

In the test with the failed query, N receives SEQ 2 and thread 4000, and `nextGroupSeq` is checked to be 3 afterwards. The thread counter is the other number that a lost group could disturb, so I add that `nextGroupThread` is still 4000 there, which is the thread N was given. That test cannot take part in the writing step, because its fixture has dropped the table.

Two details need care. The helper that starts the following run contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second `TfrmMain` is a local object of the test, so its connection closes before the fixture's temporary folder is removed. The first form keeps its connection open meanwhile, which should be harmless because each insert outside an explicit transaction is committed when it finishes.

@@ -1,10 +1,13 @@
 // Group reconciliation: matching by name and depth, the SEQ and thread of every new group, the
 // block of each existing top-level group filled downwards without a value given twice, the
-// DTG-to-KSV SEQ mapping, and a failed child-thread query leaving the group out.
+// DTG-to-KSV SEQ mapping, and a failed child-thread query leaving the group out. Then the groups
+// as written: the rows in the KSV database, and the next run, which reuses them and places new
+// groups below or after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,6 +63,12 @@
     r.gDepth = g.depth;
     setField(r.groupName, g.name);
     return r;
+}
+
+// The row of TBL_GROUP_INFO that holds `g`, as storedGroups reads it back.
+std::vector<std::string> rowOf(const Group& g) {
+    return {std::to_string(g.seq), std::to_string(g.thread), std::to_string(g.depth),
+            utf8(g.name)};
 }
 
 std::vector<Entry> entriesOf(const TfrmMain& form) {
@@ -86,7 +95,7 @@
                    std::to_string(g.seq) + ", " + std::to_string(g.thread) + ", " +
                    std::to_string(g.depth) + ", '" + utf8(g.name) + "');";
         }
-        const auto file = dir.path() / "KSV_DTG.DB";
+        const auto file = ksvFile();
         test::createDatabase(file, sql + extraSql);
         // The database is opened before resetRunState, and the KSV group list is then filled
         // straight from ksv instead of being read back.
@@ -103,17 +112,50 @@
     // openKsv, then the two group counters from their queries, as the run sets them.
     void startRun(const std::vector<Group>& ksv) {
         openKsv(ksv);
+        queryCounters(form);
+    }
+
+    // Starts the run after the one in `form` on the KSV database as that one left it. `run` is a
+    // form of its own, so all it knows of the groups comes from the file, through the reader.
+    void startNextRun(TfrmMain& run) {
+        ASSERT_TRUE(run.openKsvDatabase(utf16(ksvFile().string())));
+        run.resetRunState();
+        run.readKsvGroups();
+        queryCounters(run);
+    }
+
+    static void queryCounters(TfrmMain& run) {
         // On an empty KSV these queries give SEQ 1 and thread 1000, as the first test asserts.
-        form.nextGroupSeq = form.queryNextGroupSeq();
-        form.nextGroupThread = form.queryNextGroupThread();
-    }
-
-    void reconcileAll(const std::vector<Group>& dtg) {
+        run.nextGroupSeq = run.queryNextGroupSeq();
+        run.nextGroupThread = run.queryNextGroupThread();
+    }
+
+    static void reconcileAll(TfrmMain& run, const std::vector<Group>& dtg) {
         for (const Group& g : dtg) {
             // EXPECT rather than ASSERT, so a failing group is reported and the remaining groups
             // are still reconciled.
-            EXPECT_TRUE(form.reconcileGroup(record(g))) << utf8(g.name);
-        }
+            EXPECT_TRUE(run.reconcileGroup(record(g))) << utf8(g.name);
+        }
+    }
+
+    void reconcileAll(const std::vector<Group>& dtg) { reconcileAll(form, dtg); }
+
+    // Writes the groups that `form` found to be new; the reused ones have their row already.
+    void writeNewGroups() {
+        for (const _tagGroupToAddDB& e : form.vecGroupToAdd) {
+            if (e.insertFlag == 1) {
+                EXPECT_EQ(form.insertGroup(e), 1) << form.lastInsertError();
+            }
+        }
+    }
+
+    std::filesystem::path ksvFile() const { return dir.path() / "KSV_DTG.DB"; }
+
+    // The groups in the KSV database file, by SEQ.
+    test::Rows storedGroups() const {
+        return test::queryRows(ksvFile(),
+                               "SELECT SEQ, G_THREAD, G_DEPTH, GROUP_NAME FROM TBL_GROUP_INFO "
+                               "ORDER BY SEQ");
     }
 
     TempDir dir;
@@ -187,6 +229,8 @@
     // Read before any group is reconciled, so the difference at the end counts the inserted
     // groups.
     const int32_t firstSeq = form.nextGroupSeq;
+    // Where the thread counter stays when no top-level group is new.
+    const int32_t firstThread = form.nextGroupThread;
     reconcileAll(c.dtg);
     EXPECT_EQ(entriesOf(form), c.expected);
 
@@ -208,6 +252,58 @@
         }
     }
     EXPECT_EQ(form.nextGroupSeq, firstSeq + inserted);
+
+    // Every DTG SEQ, listed once per case, maps to the SEQ of its entry, and the thread counter
+    // ends at the last top-level thread given.
+    int32_t lastThread = firstThread;
+    for (const Entry& e : c.expected) {
+        EXPECT_EQ(form.findNewGroupSeq(e.orgSeq), e.changeSeq) << "DTG SEQ " << e.orgSeq;
+        if (e.insertFlag == 1 && e.depth == 1) {
+            lastThread = e.thread;
+        }
+    }
+    EXPECT_EQ(form.nextGroupThread, lastThread);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_P(GroupPlacementTest, NextRunReusesEveryWrittenGroup) {
+    const PlacementCase& c = GetParam();
+    startRun(c.ksv);
+    reconcileAll(c.dtg);
+    writeNewGroups();
+
+    // The fixtures are listed by SEQ and new groups get higher ones, so this is SEQ order.
+    std::vector<Group> stored = c.ksv;
+    for (const Entry& e : c.expected) {
+        if (e.insertFlag == 1) {
+            stored.push_back({e.changeSeq, e.thread, e.depth, e.name});
+        }
+    }
+    test::Rows rows;
+    for (const Group& g : stored) {
+        rows.push_back(rowOf(g));
+    }
+    EXPECT_EQ(storedGroups(), rows);
+
+    // The same DTG groups once more: each one is found, at the highest thread among equals.
+    std::vector<Entry> reused;
+    for (const Group& d : c.dtg) {
+        const Group* match = nullptr;
+        for (const Group& g : stored) {
+            if (g.name == d.name && g.depth == d.depth &&
+                (match == nullptr || g.thread > match->thread)) {
+                match = &g;
+            }
+        }
+        ASSERT_NE(match, nullptr) << utf8(d.name);
+        reused.push_back({match->name, d.seq, match->seq, match->thread, match->depth, 0});
+    }
+    TfrmMain next{view, FormEnvironment{}};
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next));
+    reconcileAll(next, c.dtg);
+    EXPECT_EQ(entriesOf(next), reused);
+    // Reused groups take no SEQ: the counter stands where the first run left it.
+    EXPECT_EQ(next.nextGroupSeq, form.nextGroupSeq);
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -284,6 +380,12 @@
              {u"X1", 11, 3, 2998, 2, 1},
              {u"X2", 12, 4, 2997, 3, 1},
              {u"X3", 13, 5, 2996, 2, 1}}},
+        PlacementCase{"GapAboveTheLowestThreadStaysFree",
+                      {kX, {2, 2995, 2, u"Xa"}},
+                      {{10, 1000, 1, u"X"}, {11, 999, 2, u"X1"}, {12, 998, 2, u"X2"}},
+                      {{u"X", 10, 1, 3000, 1, 0},
+                       {u"X1", 11, 3, 2994, 2, 1},
+                       {u"X2", 12, 4, 2993, 2, 1}}},
         PlacementCase{"ReturnToABlockContinuesBelowTheLastValue",
                       {kX, kXa, kY},
                       {{10, 9000, 1, u"X"},
@@ -312,11 +414,61 @@
                        {u"N1", 13, 5, 3999, 2, 1},
                        {u"Xa", 14, 2, 2999, 2, 0},
                        {u"X2", 15, 6, 2997, 2, 1}}},
+        PlacementCase{"MatchedSubGroupOfAnotherBlockSendsGroupsThere",
+                      {kX, kXa, kY},
+                      {{10, 9000, 1, u"Y"},
+                       {11, 8999, 2, u"Xa"},
+                       {12, 8998, 2, u"S"},
+                       {13, 8000, 1, u"Y"},
+                       {14, 7999, 2, u"T"}},
+                      {{u"Y", 10, 3, 2000, 1, 0},
+                       {u"Xa", 11, 2, 2999, 2, 0},
+                       {u"S", 12, 4, 2998, 2, 1},
+                       {u"Y", 13, 3, 2000, 1, 0},
+                       {u"T", 14, 5, 1999, 2, 1}}},
+        PlacementCase{
+            "MatchedTopLevelBetweenNewOnesKeepsTheStep",
+            {kX},
+            {{10, 9000, 1, u"N"}, {11, 8000, 1, u"X"}, {12, 7000, 1, u"M"}, {13, 6999, 2, u"M1"}},
+            {{u"N", 10, 2, 4000, 1, 1},
+             {u"X", 11, 1, 3000, 1, 0},
+             {u"M", 12, 3, 5000, 1, 1},
+             {u"M1", 13, 4, 4999, 2, 1}}},
         PlacementCase{"SameNewGroupTwiceIsInsertedTwice",
                       {},
                       {{1, 2000, 1, u"同名"}, {2, 1000, 1, u"同名"}},
                       {{u"同名", 1, 1, 1000, 1, 1}, {u"同名", 2, 2, 2000, 1, 1}}}),
     [](const ::testing::TestParamInfo<PlacementCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(GroupReconciliationTest, NextRunContinuesBelowAndAfterTheWrittenGroups) {
+    startRun({kX, kXa});
+    // Writes X1 (SEQ 3, thread 2998), N (4, 4000) and N1 (5, 3999).
+    reconcileAll(
+        {{10, 9000, 1, u"X"}, {11, 8999, 2, u"X1"}, {12, 8000, 1, u"N"}, {13, 7999, 2, u"N1"}});
+    writeNewGroups();
+
+    TfrmMain next{view, FormEnvironment{}};
+    ASSERT_NO_FATAL_FAILURE(startNextRun(next));
+    reconcileAll(next, {{10, 9000, 1, u"X"},
+                        {11, 8999, 2, u"X1"},
+                        {14, 8998, 2, u"X2"},
+                        {12, 8000, 1, u"N"},
+                        {13, 7999, 2, u"N1"},
+                        {15, 7998, 2, u"N2"},
+                        {16, 7000, 1, u"M"},
+                        {17, 6999, 2, u"M1"}});
+
+    // N was new in the first run and is an existing block now: N2 goes below the written N1.
+    const std::vector<Entry> expected = {
+        {u"X", 10, 1, 3000, 1, 0},  {u"X1", 11, 3, 2998, 2, 0}, {u"X2", 14, 6, 2997, 2, 1},
+        {u"N", 12, 4, 4000, 1, 0},  {u"N1", 13, 5, 3999, 2, 0}, {u"N2", 15, 7, 3998, 2, 1},
+        {u"M", 16, 8, 5000, 1, 1},  {u"M1", 17, 9, 4999, 2, 1},
+    };
+    EXPECT_EQ(entriesOf(next), expected);
+    EXPECT_EQ(next.nextGroupSeq, 10);
+    EXPECT_EQ(next.nextGroupThread, 5000);
+    EXPECT_TRUE(view.calls.empty());
+}
 
 TEST_F(GroupReconciliationTest, FailedBlockQueryLeavesTheGroupOutAndTheRunGoesOn) {
     // Without TBL_GROUP_INFO the child-thread query cannot run; counters are set as the run
@@ -344,6 +496,8 @@
     const std::vector<Entry> expected = {{u"X", 10, 1, 3000, 1, 0}, {u"N", 12, 2, 4000, 1, 1}};
     EXPECT_EQ(entriesOf(form), expected);
     EXPECT_EQ(form.nextGroupSeq, 3);
+    // The thread counter stands at the thread N was given.
+    EXPECT_EQ(form.nextGroupThread, 4000);
     EXPECT_TRUE(view.calls.empty());
 }
 
